When a shop is imported and one of its leathers has a GUID that the catalog already finds under another leather, the new leather stays hidden behind that one. The import still reports plain success. The user then sees another price, texture or name than the shop they just installed offers, with no hint why.

After a successful import, the result's problems should say which new leathers are hidden this way, which shop's leathers are found instead, and what differs. Copies that are the same in everything but their GUID's owner need no mention. Which leather is found must not change.

The catalog resolves a leather by its GUID, and registerItem inserts an entry only when FDict does not contain that GUID yet. A second leather with the same GUID therefore stays in its brand without being found. That rule is deliberate, and the class documents it: the leather registered first is the one found. What is missing is any word to the user when an import runs into this rule.

In importCatalogShop the last steps are checkTextures, deleteShop for the installed shop, addShop for the new one, and then the result Installed. The call to checkTextures puts lines about unshowable textures into result.Problems, but nothing there looks at whether the new leathers actually became the found ones. addShop returns the shop it added, and the import ignores that return value.

The comment above deleteShop says that the old shop leaves first so that its entries are free for the new leathers. This holds only while no other shop has the same GUID. The class documents that on removal another shop's leather of that GUID is found in its place. So an update of a shop can end with its own leathers hidden, although the previous version's leathers were the ones found before. The comment needs to admit this case.

Take a catalog with a shop "Own" that holds a leather "Black" with GUID G and unit price 10. The user imports a shop "Hides" whose brand "Calf" has a leather "Black" with the same G and price 12, otherwise identical. Today the result is Installed, this clash adds no line to Problems, and G still leads to the leather that costs 10. With the change the result is still Installed and G still leads to the same leather, but Problems.Lines gains: The shop "Own" already holds these GUIDs, and its leathers are found instead (1): "Black" of brand "Calf" (differs in price).

I considered letting the imported leather take over the entry. That would change which leather existing work resolves to, and it would contradict the documented rule that the first registered leather is found. It could also silently replace a price the user maintains in their own shop. Reporting leaves that decision with the user, who can remove one of the two leathers.

The check has to run after addShop, not before deleteShop. Only then is it settled who owns each entry, including the entries handed to a third shop when the old one left. A check made earlier would see the installed shop's own leathers as the owners and would report a clash for an ordinary update. After addShop each GUID of the new shop is registered, so the check can compare the address of the found leather with the address of the new one.

Not each shared GUID deserves a line. If the found leather has the same name, category, price, unit, link, memo and stored texture, the user gets the same thing either way, and a line would only be noise. I therefore collect the differences first and skip a leather that has none. Listing those differences also makes the line useful, because a differing price matters more to most users than a differing memo.

The texture is compared in its stored text form, not by pixels. Two encodings of the same picture would count as different, which is acceptable for a report and avoids decoding anything. The price and its unit count as one difference, since a price means little without its unit.

A shop prepared from another one may share hundreds of leathers, so one line per leather would bury the other problems. I write one line per shop whose leathers are found instead. The line gives the full count and names at most five leathers. With seven differing leathers behind "Own", the line shows (7), lists five of them and ends in "and 2 more".

To group by shop I need to know which shop a found leather sits in, and the leather itself does not tell. Searching the catalog again for every hidden leather would be slow for large shops. Instead I first collect the labels in a QHash keyed by the address of the found leather, and then walk the shops once in display order. When nothing is hidden, the function returns before that walk, so the usual import only pays for one lookup per leather.

The found leather can also belong to the imported shop itself, when the exchange text repeats a GUID. Naming that shop as the one which already holds the GUID would be misleading, so this case gets its own wording about an earlier leather of the same shop. I tell the two cases apart by address and not by shop GUID, because two shops in the catalog may have the same GUID.

Names come from the user or from foreign text, so they are cut to 60 characters like the leather names in the texture lines. All texts of a line go into a single arg call, which fills the places in one pass, so a shop called "%2" does not disturb the result.

Loading the catalog file stays as it is. A shared GUID is not damage to the file, and a report there would probably greet the user at each start with something the import has already said. A short comment next to the addShop call in the loader records that choice. For callers of importCatalogShop the visible effect is that Problems may now be non-empty after an import in which everything was read and every texture can be shown. The counters in TCatalogProblems do not change, because none of them describes this case. It still has to be checked that the panel shows Lines and does not rely on the counters alone.

A test should import a shop whose leather shares a GUID with a differing leather of another shop, and expect one line that names both shops' parts while findCatalogItem still returns the older leather. Further cases are an identical copy, which gives no line, and an ordinary update with no third shop involved, which gives none either. An update where a third shop holds a differing copy must give a line, as must a GUID repeated with different contents inside the imported shop. Seven hidden leathers should pin down the limit of five and the remainder of two.

@@ -4,7 +4,8 @@
  * a leather, brand or shop drops its entries and hands each GUID to another leather that shares
  * it, if there is one. Since the hash owns nothing, entries have to be dropped before their
  * leathers are freed. Loading and importing both build a complete shop from JSON first and pass it
- * to addShop only once it was read.
+ * to addShop only once it was read. Importing also names the new leathers that are not found by
+ * their GUIDs because a different leather was registered first.
  */
 #include "exchange/catalog/CatalogDict.h"
 
@@ -14,6 +15,7 @@
 #include "platform/JsonRead.h"
 #include "platform/JsonWriter.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -47,7 +49,8 @@
 void TKV_CatalogDict::registerItem(TKV_Catalog* item)
 {
     // An existing entry is never overwritten, so a second leather with a GUID already taken stays
-    // in its brand but is not found until the first one is unregistered.
+    // in its brand but is not found until the first one is unregistered. After an import,
+    // reportHiddenLeathers tells the user about such leathers.
     if (item && !FDict.contains(item->FGUID))
         FDict.insert(item->FGUID, item);
 }
@@ -219,6 +222,8 @@
         if (!problems.isEmpty())
             result.Damaged = true;
         addShop(std::move(shop));
+        // Leathers hidden behind others of the same GUID are not reported here: the file is not
+        // damaged by them, and the lines would come back at every start.
         ++result.ShopsLoaded;
     }
     return result;
@@ -273,6 +278,90 @@
         }
 }
 
+// The most leathers one line about hidden leathers names; the others are only counted.
+constexpr int kMaxLeathersNamed = 5;
+
+// In what two leathers of one GUID differ, in plain words; empty when the user gets the same from
+// either of them.
+QStringList differences(const TKV_Catalog& a, const TKV_Catalog& b)
+{
+    QStringList parts;
+    if (a.FName != b.FName)
+        parts.append(QStringLiteral("name"));
+    if (a.FCategory != b.FCategory)
+        parts.append(QStringLiteral("category"));
+    // A price means little without its unit, so the two count as one difference.
+    if (a.FUnitPrice != b.FUnitPrice || a.FUnitStr != b.FUnitStr)
+        parts.append(QStringLiteral("price"));
+    if (a.FURL != b.FURL)
+        parts.append(QStringLiteral("link"));
+    if (a.FMemo != b.FMemo)
+        parts.append(QStringLiteral("memo"));
+    // Compared as stored, so the same picture encoded in another way counts as different.
+    if (a.storedTexture() != b.storedTexture())
+        parts.append(QStringLiteral("texture"));
+    return parts;
+}
+
+// The first leathers of the list in one text, and how many more there are.
+QString leathersNamed(const QStringList& labels)
+{
+    const QStringList named = labels.mid(0, kMaxLeathersNamed);
+    QString text = named.join(QStringLiteral("; "));
+    const auto more = labels.size() - named.size();
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The line for the hidden leathers whose GUIDs lead to leathers of `keeper`. With `sameShop` the
+// keeper is the imported shop itself, which then holds a GUID more than once.
+QString hiddenLine(const TKV_CatalogShop& keeper, bool sameShop, const QStringList& labels)
+{
+    const QString count = QString::number(labels.size());
+    if (sameShop)
+        return QStringLiteral("An earlier leather of the same shop has the same GUID and is "
+                              "found instead (%1): %2")
+            .arg(count, leathersNamed(labels));
+    return QStringLiteral("The shop \"%1\" already holds these GUIDs, and its leathers are "
+                          "found instead (%2): %3")
+        .arg(keeper.FName.left(60), count, leathersNamed(labels));
+}
+
+// Names the leathers of `added`, a shop just added to the catalog, whose GUIDs lead to a leather
+// that differs from them: one line for each shop whose leathers are found instead.
+void reportHiddenLeathers(const TKV_CatalogDict& dict, const TKV_CatalogShop& added,
+                          TCatalogProblems& problems)
+{
+    // From each leather that is found to the labels of the added ones hidden behind it.
+    QHash<const TKV_Catalog*, QStringList> behind;
+    for (const auto& group : added.Items)
+        for (const auto& item : group->Items) {
+            const TKV_Catalog* found = dict.findCatalogItem(item->FGUID);
+            if (!found || found == item.get())
+                continue;
+            const QStringList parts = differences(*item, *found);
+            // An equal copy is as good as the added leather, so it is not worth a line.
+            if (parts.isEmpty())
+                continue;
+            behind[found].append(
+                QStringLiteral("\"%1\" of brand \"%2\" (differs in %3)")
+                    .arg(item->FName.left(60), group->FName.left(60),
+                         parts.join(QStringLiteral(", "))));
+        }
+    if (behind.isEmpty())
+        return;
+    // A leather does not know its shop, so one walk over the catalog sorts the labels by shop.
+    for (const auto& shop : dict.shops()) {
+        QStringList labels;
+        for (const auto& group : shop->Items)
+            for (const auto& item : group->Items)
+                labels.append(behind.value(item.get()));
+        if (!labels.isEmpty())
+            problems.Lines.append(hiddenLine(*shop, shop.get() == &added, labels));
+    }
+}
+
 } // namespace
 
 TCatalogImport TKV_CatalogDict::importCatalogShop(const QByteArray& text,
@@ -317,10 +406,13 @@
     }
     checkTextures(*shop, result.Problems);
     // The old shop leaves before the new one is added, so its entries are free for the new
-    // leathers of the same GUIDs. Ownership moves into the result, which keeps the old leathers
-    // alive for whoever still shows them.
+    // leathers of the same GUIDs, except where another shop holds such a GUID too and takes the
+    // entry over. Ownership moves into the result, which keeps the old leathers alive for whoever
+    // still shows them.
     result.Replaced = deleteShop(installed);
-    addShop(std::move(shop));
+    const TKV_CatalogShop* added = addShop(std::move(shop));
+    // Only now is it settled which leather each GUID leads to.
+    reportHiddenLeathers(*this, *added, result.Problems);
     result.Result = TCatalogInstall::Installed;
     return result;
 }
